The two hours fields, TIME_SHIFT_HOURS and MAX_FIT_FL, read only the number at the start of the text. Someone who types 2:30 gets two hours, and the half hour is dropped without a word. Please let both fields accept hours and minutes in that form. In TIME_SHIFT_HOURS the minutes should go into TIME_SHIFT_MINS, replacing what it held; in MAX_FIT_FL they should count as part of the hour. When whole hours and a colon are not followed by exactly two digits from 00 to 59, as in 2:75 or 2:5, the entry should be refused as invalid input and change nothing. Plain numbers must work as before.

Both hours fields take their number from a reader that stops at the first character that does not belong to it. lf_takeIntText calls gf_readLeadingInt and lf_takeFloatText calls gf_readLeadingFloat, and both readers ignore whatever follows the number. That is harmless for "3.5h", but for "2:30" the ignored part carries meaning. The result is NumberRead::Number with the value 2, so no failure branch is taken, and nothing tells the user that the minutes are gone.

For TIME_SHIFT_HOURS, suppose the hours and minutes fields both hold 0 and the user types "2:30". Today read.value is 2, which differs from 0, so the hours become 2 (as long as the range allows it) and TIME_SHIFT_MINS stays at 0. With the new lines the same text gives hours 2 and minutes 30, and both settings are stored. The time shift is set from the three time-shift fields, so the follow-up should then work with 150 minutes instead of 120.

For MAX_FIT_FL, "2:30" is read as 2.0 today. With the new lines it becomes 2 + 30 / 60 = 2.5, and lf_setMaxFitHours receives that number like any other. This setting works in half-hour slots, so "2:20" becomes about 2.33 and is probably rounded to the nearest slot, just as a typed 2.33 is. I leave that rounding alone, because the clock form is only another way to write the hours.

I want one place that decides what counts as hours and minutes, so lf_readClock serves both fields. It returns an empty optional when the text does not begin with whole hours and a colon, and the caller then uses the same reader as today. "2", "2.5" and "3.5h" therefore give the same numbers as before. So do "-2:30" and "2.5:30", because a sign or a decimal point comes before the colon: they are still read as -2 and 2.5.

Once the text does begin with whole hours and a colon, I refuse it unless exactly two digits follow and they are at most 59. "2:75" could be turned into 3:15, but it is more likely a typing mistake. "2:5" could mean five minutes or fifty, and guessing would bring back the silent misreading that I want to remove. A bare "2:" is refused for the same reason, although it is read as 2 today. Text after the two digits is still ignored, so "2:30h" works, in line with how the plain readers treat trailing text.

A refused clock text comes back with NumberRead::NotANumber, so I need no new failure path. In lf_takeIntText it reaches the existing branch that calls lf_sayInvalid, and in lf_takeFloatText the check on read.result does the same after its log line. The user sees "invalid input: 2:75" in either case. The result of reading the hours is passed on too, so "99999999999:30" in TIME_SHIFT_HOURS is still reported as out of range. In MAX_FIT_FL that text is now refused, because the hours of a clock text are read as an integer.

The check for an unchanged value needs care in the integer case. It compares read.value with field.value() only, so with 2 hours and 0 minutes stored, "2:30" would be answered with "Same TIME_SHIFT_HOURS value 2, no changes made" and the minutes would be lost again. I therefore also compare the typed minutes with TIME_SHIFT_MINS, and the entry counts as unchanged only when both agree. The float case needs nothing extra: 2:30 gives exactly 2.5, which compares equal to a stored 2.5.

When the minutes differ, I clamp them with the range of TIME_SHIFT_MINS and store them beside the hours. I also show that field at once, because procesTbInt redisplays just the field it was called for. I do not save the minutes here: the time-shift fields are saved by the time shift itself, and the line after the assignment already leaves saving to lf_savedOnChange. Hours beyond the range are still moved to the nearest limit, and the minutes are kept as typed.

I considered letting other integer fields accept the clock form as well, but it has no sensible meaning for a percentage or a range. Only TIME_SHIFT_HOURS asks lf_readClock in lf_takeIntText. Changing the shared readers would be wrong too, since an integer reader has no place to return the minutes and its other callers probably rely on trailing text being ignored.

Tests should pin down that "2:30" in TIME_SHIFT_HOURS sets both settings, also when the hours already match, and that repeating it reports the same value. "2:00" should set stored minutes back to 0. For MAX_FIT_FL, "2:30" should have the same effect as "2.5". In both fields "2:75", "2:5" and "2:" should leave the settings alone and give the invalid input line, while "2" in TIME_SHIFT_HOURS must leave TIME_SHIFT_MINS untouched in lf_takeIntText.

@@ -4,11 +4,15 @@
  * only when that function returned true. Rejected text leaves the setting alone and puts the
  * reason in the status line. Fields with special treatment are recognised by the address of their
  * catalogue object.
+ *
+ * The two hours fields, TIME_SHIFT_HOURS and MAX_FIT_FL, also take hours and minutes ("2:30").
  */
 #include "ui/number_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -52,6 +56,31 @@
 
 void lf_saySame(const std::string& name, const std::string& value) {
     core::g_mainWindow.setStatusLine(fmt::format("Same {} value {}, no changes made", name, value), true);
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// Hours and minutes typed as "2:30"; the numbers count only when result is Number.
+struct ClockRead {
+    NumberRead result = NumberRead::NotANumber;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+};
+
+// Nothing when the text does not start with whole hours and a colon: it is a plain number then.
+// After the colon exactly two digits up to 59 are wanted: "2:75" is a slip, and "2:5" could mean
+// 5 minutes or 50. Anything after the two digits is ignored, as after a plain number.
+std::optional<ClockRead> lf_readClock(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t colon = text.find_first_not_of(kDigits, start);
+    if (colon == std::string::npos || colon == start || text[colon] != ':') return std::nullopt;
+    const std::size_t end = text.find_first_not_of(kDigits, colon + 1);
+    const std::size_t digits = (end == std::string::npos ? text.size() : end) - (colon + 1);
+    const IntRead minutes = gf_readLeadingInt(text.substr(colon + 1));
+    if (digits != 2 || minutes.value >= kMinutesPerHour) return ClockRead{};
+    const IntRead hours = gf_readLeadingInt(text);  // stops at the colon
+    return ClockRead{hours.result, hours.value, minutes.value};
 }
 
 // The number in a changed field, or nothing when the text changes nothing.
@@ -67,7 +96,10 @@
         }
         return true;
     }
-    const IntRead read = gf_readLeadingInt(text);
+    // "2:30" in the hours of the time shift fills its minutes field too.
+    std::optional<ClockRead> clock;
+    if (&field == &core::TIME_SHIFT_HOURS) clock = lf_readClock(text);
+    const IntRead read = clock ? IntRead{clock->result, clock->hours} : gf_readLeadingInt(text);
     // Tested apart from the other failures, which get their own wording: "abc" is reported as
     // invalid input, "99999999999" as out of range.
     if (read.result == NumberRead::NotANumber) {
@@ -79,13 +111,19 @@
         core::g_mainWindow.setStatusLine(fmt::format("{}: {}", gf_numberReadText(read.result), text), false);
         return false;
     }
-    if (read.value == field.value()) {
+    const bool minutesChange = clock && clock->minutes != core::TIME_SHIFT_MINS.value();
+    if (read.value == field.value() && !minutesChange) {
         lf_saySame(field.name, fmt::format("{}", read.value));
         return false;
     }
     // A number outside the setting's range is not refused but moved to the nearest limit; the
     // status line then names the value really stored.
     field.setValue(field.clamp(read.value));
+    if (minutesChange) {
+        // procesTbInt shows only the field it was called for, so the minutes are shown here.
+        core::TIME_SHIFT_MINS.setValue(core::TIME_SHIFT_MINS.clamp(clock->minutes));
+        core::gf_showIntParameter(core::TIME_SHIFT_MINS);
+    }
     if (lf_savedOnChange(field)) field.save();
     return true;
 }
@@ -130,6 +168,14 @@
     core::MAX_FIT_FL.setValue(core::MAX_FIT_FL.clamp(static_cast<float>(core::MAX_FIT.value()) * 0.5F + 0.5F));
 }
 
+// Hours as a plain number ("2.5") or as hours and minutes ("2:30"); both give 2.5.
+FloatRead lf_readHours(const std::string& text) {
+    const std::optional<ClockRead> clock = lf_readClock(text);
+    if (!clock) return gf_readLeadingFloat(text);
+    const float minutes = static_cast<float>(clock->minutes);
+    return FloatRead{clock->result, static_cast<float>(clock->hours) + minutes / static_cast<float>(kMinutesPerHour)};
+}
+
 bool lf_takeFloatText(core::FloatFieldParameter& field, const std::string& text) {
     if (text.empty()) {
         // Hours and slots each take their own default here, without the conversion in
@@ -139,7 +185,7 @@
         core::MAX_FIT.save();
         return true;
     }
-    const FloatRead read = gf_readLeadingFloat(text);
+    const FloatRead read = lf_readHours(text);
     if (read.result != NumberRead::Number) {
         core::g_logger.logf("procesTbFloat exception {}, h={} ", gf_numberReadText(read.result), text);
         lf_sayInvalid(text);
